The boost_prominences tests can pass without proving what they say. Nothing shows that the regions compared hold any negative sky, the detail test speaks of values above 1 without having one, and the nothing-to-do test would miss an input that was clipped in place. Strengths are also hardly tried together, or with the others negligible or negative. Please make the region checks show that they cover the pixels they are about, and cover strengths in combination, so that a regression in clipping or in the off threshold is caught. Keep the existing checks as strict.

The tests in question share one shape: they walk over the image, pick pixels by distance or weight, and assert that the output equals either the input or the input clipped at 0. That is the right question, but a loop with an if inside says nothing when the if is never true. If the weight plane had no zeros, the amount test would pass without comparing a single pixel, and the loop in the detail test would do the same.

The negative sky is the clearest example. The comment in the amount test says that negative values outside the zone must stay as they are, yet nothing checks that any negative value lies there. The fixture's sky is 0.02 with noise of 0.003, so subtracting 0.03 puts the far sky around -0.01. That is enough today, but a brighter sky in the fixture would remove the case while the test stayed green.

The detail test has a gap of the same kind at the other end. Its name says that it clips below only, and its comment says that a value above 1 would have to come through unchanged. The fixture's disc level is 0.7, so no such value exists in that image. A clamp to the range 0 to 1 would therefore satisfy the present expectation.

The nothing-to-do test compares data pointers, which proves that the same buffer comes back but not that the buffer is unwritten. An implementation that clipped the input in place and then returned it would pass. It also tries the missing geometry and the flat geometry only with three strengths of 100, so a single strength that slips past the early return is not covered.

I want one place that does the region comparison. expect_equal_where takes the output, the expected plane, a mask and a short description of the region. It fails when the mask is empty, counts the differing pixels, and reports one of them with both values. The per-pixel loops stop at the first mismatch, whereas a count tells me at once whether one pixel or a whole ring is wrong.

The comparison stays exact. The mask comes from the same conditions as before, and out != want is an elementwise float comparison that also marks NaN, just as the scalar assertion fails on it. For the halo limit I keep the conversion to float, so that a distance right at the limit falls on the same side. For the 0.3 R limit the product is 54 at a radius of 180, so nothing moves there either.

I considered keeping the loops and adding a counter to each. That would repeat the same bookkeeping in four tests, and a new test could easily forget it. Putting the empty check in the helper means that no caller has to remember it. How many negative pixels are expected belongs to the individual test, so it stays there, with below_zero doing the counting.

The shifted image also deserves a name, because several tests rely on it for the same reason. Fixture::dark_sky gives L - 0.03, and disc_and_beyond gives the disc plus the sky from a given number of radii beyond the limb. The geometry still fits the shifted image, since a constant offset moves no pixel.

Two inputs show the difference. Take a far sky pixel of -0.01. With amount alone the expected output is -0.01, and with detail or halo it is 0. Those expectations hold now as well, but the new checks also demand more than 10000 such negative pixels in the region. The image has 512 x 512 pixels, and a circle of 1.32 radii leaves roughly 84000 outside it, so that bound has plenty of room.

The second input is a disc pixel of 1.5. At present no pixel like it exists, so a clamp at 1 goes unnoticed. I set an 8 x 8 patch near the disc centre to 1.5 and require exactly 64 pixels above 1 outside the zone. The expected plane is clipped at 0 only, so a kernel that returned 1 there would now fail on all 64.

For the nothing-to-do case I run on the dark sky and take a Snapshot of the image and the planes before the calls. An in-place clip would turn -0.01 into 0 and be caught, although the pointer would still match. I also try each strength alone without geometry and with a flat distance plane. Strengths of 0.0001, 0 and -5 must all hand back the input, because the header states that each is off at or below 0.0001.

That off threshold also matters when only one strength is on. Amount 100 with detail at 0.0001 is the telling case: if the tiny detail counted as on, the sky would be clipped to 0, while amount alone must keep it negative. So each strength is compared bit for bit with itself alone while the other two are negligible or negative. The existing tests already rely on repeated runs agreeing exactly.

Combinations get their own test. I run all three strengths and each pair, and compare the disc and the far sky with the input clipped at 0, restricted to pixels whose weight is 0. Every pair contains detail or halo, so no value may be negative. Each pair must also differ from the result of all three, otherwise the strength left out has been ignored. I infer from the single-strength tests that the stages are confined in the same way when combined; the kernel itself is probably a plain sequence of them, and this is worth confirming when the suite runs.

The contrast test needs one small guard. It asks for after to exceed 3 * before, which is a weak demand if before is zero or negative. The fixture's prominences are well above the halo, so requiring before to be positive is safe and keeps the factor meaningful. The loop that collects the limb rings stays as it is, and only its check on untouched pixels moves to the shared comparison. I leave strengths above 100 for amount and detail alone, because nothing I know of states what they should do.

@@ -2,9 +2,10 @@
  * Exercises boost_prominences, which takes an image, the geometry from prominence_weight and three
  * strengths: amount, detail and halo. Most tests turn on one strength at a time and compare the
  * result pixel by pixel with the input, using the distance and weight planes to tell which pixels
- * may change. Calls that must compute something go through run, which also checks that the image
- * and both planes were left alone. Amount alone keeps negative values outside the zone, whereas
- * detail or halo clips them to 0.
+ * may change. Regions with a known result go through expect_equal_where, which also fails when the
+ * region is empty. Calls that must compute something go through run, which also checks that the
+ * image and both planes were left alone. Amount alone keeps negative values outside the zone,
+ * whereas detail or halo clips them to 0, alone or together with the other strengths.
  */
 #include "processing/prominences.h"
 
@@ -40,6 +41,14 @@
         L = t::make_halpha_sun(spec);
         geo = *prominence_weight(L, 0.5, Disc{spec.cx, spec.cy, spec.R});
     }
+    // The same sun with its far sky below 0. The geometry still fits, as the offset moves no pixel.
+    cv::Mat dark_sky() const { return L - 0.03; }
+    // Mask of the disc and of the sky from `reach` radii beyond the limb outwards.
+    cv::Mat disc_and_beyond(double reach) const
+    {
+        const double lim = static_cast<float>(reach * spec.R);  // float like the distances
+        return (geo.dist == 0.0) | (geo.dist >= lim);
+    }
     double angle_of(int x, int y) const
     {
         double a = std::atan2(y - spec.cy, x - spec.cx) * 180 / CV_PI;
@@ -58,43 +67,63 @@
     return out;
 }
 
+struct Strengths {
+    double amount, detail, halo;
+};
+
+// Every pixel under the mask must equal the expected one, and the mask must not be empty.
+void expect_equal_where(const cv::Mat& out, const cv::Mat& want, const cv::Mat& where, const char* region)
+{
+    EXPECT_GT(cv::countNonZero(where), 0) << "no pixel " << region;
+    const cv::Mat differs = (out != want) & where;
+    if (const int n = cv::countNonZero(differs)) {
+        cv::Point at;
+        cv::minMaxLoc(differs, nullptr, nullptr, nullptr, &at);
+        ADD_FAILURE() << n << " pixels differ " << region << ", one at " << at.x << "," << at.y << ": "
+                      << out.at<float>(at) << " instead of " << want.at<float>(at);
+    }
+}
+
+int below_zero(const cv::Mat& m, const cv::Mat& where) { return cv::countNonZero((m < 0.0) & where); }
+
 }  // namespace
 
 TEST(BoostProminences, NothingToDo_ReturnsTheSamePlane)
 {
     Fixture f;
-    // Comparing data pointers asks for the very same buffer; an equal copy would fail. Strengths
-    // of 0.0001 count as nothing to do.
-    EXPECT_EQ(boost_prominences(f.L, std::nullopt, 100, 100, 100).data, f.L.data);
-    EXPECT_EQ(boost_prominences(f.L, f.geo, 0.0001, 0.0001, 0.0001).data, f.L.data);
+    const cv::Mat L = f.dark_sky();
     // No sky model: the band is empty.
     ProminenceGeometry flat = f.geo;
-    flat.dist = cv::Mat::zeros(f.L.size(), CV_32F);
-    EXPECT_EQ(boost_prominences(f.L, flat, 100, 100, 100).data, f.L.data);
+    flat.dist = cv::Mat::zeros(L.size(), CV_32F);
+    // Comparing data pointers asks for the very same buffer; an equal copy would fail. The
+    // snapshot adds that the negative sky in that buffer was not clipped in place.
+    Snapshot inputs({L, f.geo.weight, f.geo.dist, flat.dist});
+    for (const Strengths& s : {Strengths{100, 100, 100}, Strengths{100, 0, 0}, Strengths{0, 100, 0},
+                               Strengths{0, 0, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "strengths " << s.amount << " " << s.detail << " " << s.halo);
+        EXPECT_EQ(boost_prominences(L, std::nullopt, s.amount, s.detail, s.halo).data, L.data);
+        EXPECT_EQ(boost_prominences(L, flat, s.amount, s.detail, s.halo).data, L.data);
+    }
+    // Strengths of 0.0001 and below count as nothing to do.
+    for (const double off : {0.0001, 0.0, -5.0})
+        EXPECT_EQ(boost_prominences(L, f.geo, off, off, off).data, L.data) << "strengths " << off;
+    inputs.expect_unchanged();
 }
 
 TEST(BoostProminences, HaloAlone_OnlyNearTheLimbOutsideTheDisc)
 {
     Fixture f;
-    cv::Mat L = f.L - 0.03;  // some sky below 0
+    const cv::Mat L = f.dark_sky();
     const cv::Mat out = run(L, f.geo, 0, 0, 100);
     double mn;
     cv::minMaxLoc(out, &mn);
     EXPECT_GE(mn, 0.0);
-    const float lim = static_cast<float>(0.32 * f.spec.R);
-    int changed = 0;
-    for (int y = 0; y < L.rows; ++y)
-        for (int x = 0; x < L.cols; ++x) {
-            const float d = f.geo.dist.at<float>(y, x), in = L.at<float>(y, x), o = out.at<float>(y, x);
-            if (d == 0.0f || d >= lim) {
-                ASSERT_EQ(o, std::max(in, 0.0f)) << x << "," << y;
-            } else {
-                // Only pixels that fell below their clipped input are counted, so clipping a
-                // negative sky to 0 does not pass for halo removal.
-                changed += o < std::max(in, 0.0f);
-            }
-        }
-    EXPECT_GT(changed, 10000);  // the halo came down
+    const cv::Mat clipped = cv::max(L, 0.0), still = f.disc_and_beyond(0.32);
+    expect_equal_where(out, clipped, still, "out of the halo's reach");
+    EXPECT_GT(below_zero(L, still), 10000);
+    // Only pixels that fell below their clipped input are counted, so clipping a negative sky to 0
+    // does not pass for halo removal.
+    EXPECT_GT(cv::countNonZero((out < clipped) & ~still), 10000);  // the halo came down
     // Halo above 100 acts as 100.
     EXPECT_TRUE(same_bits(run(L, f.geo, 0, 0, 250), out));
 }
@@ -102,15 +131,30 @@
 TEST(BoostProminences, AmountAlone_KeepsPixelsOutsideTheZone)
 {
     Fixture f;
-    cv::Mat L = f.L - 0.03;
-    const cv::Mat out = run(L, f.geo, 100, 0, 0);
-    for (int y = 0; y < L.rows; ++y)
-        for (int x = 0; x < L.cols; ++x)
-            if (f.geo.weight.at<float>(y, x) == 0.0f) {
-                // Compared with L itself, not with L clipped at 0: amount alone must leave even
-                // the negative sky values outside the zone as they are.
-                ASSERT_EQ(out.at<float>(y, x), L.at<float>(y, x)) << x << "," << y;
-            }
+    const cv::Mat L = f.dark_sky();
+    const cv::Mat out = run(L, f.geo, 100, 0, 0), outside = f.geo.weight == 0.0;
+    // Compared with L itself, not with L clipped at 0: amount alone must leave even the negative
+    // sky values outside the zone as they are.
+    expect_equal_where(out, L, outside, "outside the zone");
+    EXPECT_GT(below_zero(L, outside), 10000);
+    EXPECT_FALSE(same_bits(out, L));  // the zone itself was boosted
+}
+
+TEST(BoostProminences, NegligibleStrengths_DoNotTouchTheOneThatIsOn)
+{
+    Fixture f;
+    const cv::Mat L = f.dark_sky();
+    // Amount is the telling case: a detail or halo of 0.0001 that counted as on would clip the
+    // negative sky, which amount alone keeps.
+    for (const Strengths& on : {Strengths{100, 0, 0}, Strengths{0, 100, 0}, Strengths{0, 0, 100}}) {
+        const cv::Mat alone = run(L, f.geo, on.amount, on.detail, on.halo);
+        for (const double off : {0.0001, -5.0}) {
+            const auto or_off = [off](double v) { return v > 0 ? v : off; };
+            const cv::Mat out = run(L, f.geo, or_off(on.amount), or_off(on.detail), or_off(on.halo));
+            EXPECT_TRUE(same_bits(out, alone))
+                << "strengths " << on.amount << " " << on.detail << " " << on.halo << ", the others " << off;
+        }
+    }
 }
 
 TEST(BoostProminences, ImageEndingInsideTheGap_LeavesTheBoostOut)
@@ -169,17 +213,16 @@
         const double side = p.angle_deg + 4 * p.width_deg;
         const double before = mean_at(f.L, p.angle_deg) - mean_at(f.L, side);
         const double after = mean_at(out, p.angle_deg) - mean_at(out, side);
+        ASSERT_GT(before, 0.0) << "prominence at " << p.angle_deg;  // or the factor means nothing
         EXPECT_GT(after, 3 * before) << "prominence at " << p.angle_deg;
     }
-    // Disc and far sky untouched; no dark ring next to the limb.
+    expect_equal_where(out, f.L, f.disc_and_beyond(0.3), "on the disc or in the far sky");
+    // No dark ring next to the limb.
     std::vector<double> ring_in(8, 0), ring_out(8, 0);
     std::vector<int> ring_n(8, 0);
     for (int y = 0; y < out.rows; ++y)
         for (int x = 0; x < out.cols; ++x) {
             const float d = f.geo.dist.at<float>(y, x);
-            if (d == 0.0f || d >= 0.3 * R) {
-                ASSERT_EQ(out.at<float>(y, x), f.L.at<float>(y, x));
-            }
             if (d > 0 && d < 8) {
                 // Truncation gives rings 1 px wide: a distance of 2.7 counts in ring 2. The bound
                 // d < 8 keeps the index inside the vectors.
@@ -196,14 +239,32 @@
 TEST(BoostProminences, DetailAlone_ClipsBelowOnly)
 {
     Fixture f;
-    cv::Mat L = f.L - 0.03;
+    cv::Mat L = f.dark_sky();
+    // Negative values become 0, but there is no upper limit: this patch near the disc centre, the
+    // only part of the image above 1, has to come through unchanged.
+    L(cv::Rect(250, 250, 8, 8)).setTo(1.5);
     const cv::Mat out = run(L, f.geo, 0, 100, 0);
-    for (int y = 0; y < L.rows; ++y)
-        for (int x = 0; x < L.cols; ++x)
-            if (f.geo.weight.at<float>(y, x) == 0.0f) {
-                // Negative values become 0, but the expectation has no upper limit: a value above
-                // 1 would have to come through unchanged.
-                ASSERT_EQ(out.at<float>(y, x), std::max(L.at<float>(y, x), 0.0f));
-            }
-    EXPECT_FALSE(same_bits(out, cv::max(L, 0.0)));
-}
+    const cv::Mat clipped = cv::max(L, 0.0), outside = f.geo.weight == 0.0;
+    expect_equal_where(out, clipped, outside, "outside the zone");
+    EXPECT_GT(below_zero(L, outside), 10000);
+    EXPECT_EQ(cv::countNonZero((L > 1.0) & outside), 64);
+    EXPECT_FALSE(same_bits(out, clipped));
+}
+
+TEST(BoostProminences, StrengthsTogether_OnlyClipTheDiscAndFarSky)
+{
+    Fixture f;
+    const cv::Mat L = f.dark_sky(), clipped = cv::max(L, 0.0);
+    // Out of reach of all three: no weight for amount and detail, too far out for the halo.
+    const cv::Mat still = f.disc_and_beyond(0.32) & (f.geo.weight == 0.0);
+    const cv::Mat all = run(L, f.geo, 100, 100, 100);
+    expect_equal_where(all, clipped, still, "out of reach of all strengths");
+    EXPECT_EQ(cv::countNonZero(all < 0.0), 0);
+    for (const Strengths& s : {Strengths{100, 100, 0}, Strengths{100, 0, 100}, Strengths{0, 100, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "strengths " << s.amount << " " << s.detail << " " << s.halo);
+        const cv::Mat pair = run(L, f.geo, s.amount, s.detail, s.halo);
+        expect_equal_where(pair, clipped, still, "out of reach of both strengths");
+        EXPECT_EQ(cv::countNonZero(pair < 0.0), 0);
+        EXPECT_FALSE(same_bits(pair, all));  // the third strength has its own effect
+    }
+}
